When `DesignFirXover` corrects an unusable tap count and the crossover design is then refused, the parameter image keeps the corrected 512 although the output still holds its former taps. The image then states a tap count for a design that never took place. `ComputeFirResponse` has a similar fault: it renews an output's latency even when the taps cannot be analysed and the curve stays old. A refused design should leave the output's parameter bytes as they were, and an output's latency and curve should change together or stay together. Accepted designs must give the same results as today.

`DesignFirXover` reads the tap count from `OutputFirTapsHigh` and `OutputFirTapsLow`. If the count lies outside `kFirXoverTapsMin` to `kFirXoverTapsMax`, it writes `kFirXoverTapsMax` back into those two bytes at once. Only after that does it call `fir.design`, which can refuse. On a refusal the function shows its message and returns false before `storeTaps` runs, so the block keeps its former taps while the image already carries the new count. The present comment even admits that the corrected count stays in the image.

That contradicts the reason given for the correction, which is that the unit and every file are given what was designed. After a refusal nothing was designed, so 512 describes neither the user's setting nor the taps in the block. A user who reads the error message has no reason to expect that a parameter changed behind it.

Take output 2 with count bytes 0 and 128, which is 128 taps, and a high-pass frequency of 20000 Hz. The upper frequency passed to the designer is also 20000.0, and `FirCalculator` refuses frequencies that do not rise. Under the present lines the bytes become 2 and 0, the message appears, and the block is unchanged. Under the new lines the bytes are still 0 and 128 after the same message. If the frequency is then set to 2000 Hz with a valid window, the design is accepted at 512 taps and the bytes become 2 and 0, exactly as today.

The fix is to separate the decision from the write. The count is corrected locally, because the designer needs a usable value, and a flag records that this happened. The two bytes are written after the refusal check and directly before `storeTaps`, so the count and the taps it belongs to enter the device state together. I prefer this to writing early and restoring the old bytes on failure, because a restore has to be remembered on every exit path, and the image would hold the wrong count while the modal message box is open.

The second fault is in `ComputeFirResponse`. For kind 2 it assigns `OutputFirLatency` from the peak first and only then calls `ComputeDelayFreeResponse`, whose result it ignores. That function returns false and leaves the curve alone when the taps cannot be analysed. In that case the latency belongs to the new taps and the curve to the old ones. `DesignFirXover` already has the right order and a comment explaining it, so the two functions disagree about the same pair of values.

For a concrete case, pass 16385 taps for output 1 in mode 0, with a single 1.0 at tap 100. The analysis runs on 16384 points and refuses more taps than that. Today the latency becomes 100 times `kMsPerTap`, which is 2.08 ms, beside the previous curve. With the new order both keep their previous values. The tap tables that the editor passes are far shorter than this, so I regard this fault as latent. It is still worth closing, because the function accepts a span of any length.

Swapping the statements in `ComputeFirResponse` would be enough, but it would leave two copies of the same sequence, and their drifting apart is how this inconsistency arises. I put the sequence into one file-local helper, `storeFirModeResponse`, which finds the peak, computes the curve, sets the latency only on success and returns whether it succeeded. It sits beside `storeMirModeResponse`, which already does the corresponding job for output mode 2. Both `ComputeFirResponse` and `DesignFirXover` then use it, and the public declarations stay as they are.

The `mode < 2` test on the latency assignment can go. An output in a mode above 1 has already returned earlier in `ComputeFirResponse`, so the kind 2 branch is reached only in modes 0 and 1. The input branch still takes the peak as its delay and has no latency to store, so it calls `FindPeakTap` in place.

Some behaviour stays deliberately. A frequency below `kFirXoverFrequencyMinHz` is still raised only for the design and not in the image, since changing a stored frequency would be a separate decision. If the analysis failed after an accepted design, the new count and taps would remain while the curve and latency stayed old. The count would still match the block, and at most 512 quantised taps should not fail the analysis anyway. Mode 0 takes the other branch and never touches the count bytes.

A test should set an out-of-range count together with a refused frequency, then check that the call returns false and that both count bytes, the taps, the curve and the latency are unchanged. A companion case should use the same count with a valid frequency and expect bytes 2 and 0. A third should give `ComputeFirResponse` 16385 taps for an output in mode 0 and expect the earlier latency and curve to survive. A normal 512-tap block should still report its peak times `kMsPerTap`.

@@ -74,6 +74,20 @@
 void storeResponse(FT::Response& target, const std::vector<double>& mag, const std::vector<double>& ph) {
     target.magnitude = mag;
     target.phase = ph;
+}
+
+// The curve of an output that runs a FIR of its own: the taps' response with the delay of their
+// peak taken off the phase, and that same peak in ms as OutputFirLatency. The two are renewed
+// together: false, both left as they were, when the taps cannot be analysed.
+bool storeFirModeResponse(int16_t device, int16_t o, std::span<const double> taps) {
+    auto& ft = FT::state();
+    const int32_t peak = FindPeakTap(taps);
+    auto& target = ft.OutputFirResponse[size_t(device)][size_t(o - 1)];
+    if (!ComputeDelayFreeResponse(taps, peak, target.magnitude, target.phase)) return false;
+    // Set only after the analysis succeeded, so the shown latency and the curve belong to the same
+    // taps.
+    ft.OutputFirLatency[size_t(device)][size_t(o - 1)] = peak * kMsPerTap;
+    return true;
 }
 
 // An output's curve in output mode 2: the block's taps, `latency` samples taken off their phase,
@@ -186,25 +200,19 @@
     }
     std::vector<double> values(taps.size());
     for (size_t i = 0; i < taps.size(); ++i) values[i] = common::ZazPayload::TapToValue(taps[i]);
-    // The peak serves twice: as the delay taken out of the phase and, for an output, as the
-    // latency reported in ms.
-    const int32_t peak = FindPeakTap(values);
-    auto& ft = FT::state();
-    if (kind == 2 && (output == 1 || output == 2) && mode < 2)
-        ft.OutputFirLatency[size_t(device)][size_t(output - 1)] = peak * kMsPerTap;
     // The response is written straight into its table: ComputeDelayFreeResponse leaves it as it
-    // was when the taps cannot be analysed.
+    // was when the taps cannot be analysed. An output's latency then stays with its curve.
     if (kind == 0 || kind == 1) {
-        auto& target = ft.InputFirResponse[size_t(device)][size_t(kind)];
-        ComputeDelayFreeResponse(values, peak, target.magnitude, target.phase);
+        auto& target = FT::state().InputFirResponse[size_t(device)][size_t(kind)];
+        ComputeDelayFreeResponse(values, FindPeakTap(values), target.magnitude, target.phase);
     } else if (kind == 2 && (output == 1 || output == 2)) {
-        auto& target = ft.OutputFirResponse[size_t(device)][size_t(output - 1)];
-        ComputeDelayFreeResponse(values, peak, target.magnitude, target.phase);
+        storeFirModeResponse(device, output, values);
     }
 }
 
 // Returns true once the output's curve and latency are both renewed. Output 1 is designed as the
-// low pass and output 2 as the high pass, each from its own parameter bytes.
+// low pass and output 2 as the high pass, each from its own parameter bytes. A refused design
+// leaves those bytes, the taps, the curve and the latency as they were.
 bool DesignFirXover(int16_t device, int16_t o) {
     if (!validDevice(device) || (o != 1 && o != 2)) return false;
     uint8_t* p = satParams(device);
@@ -219,22 +227,25 @@
                                   : p[SatParam::FirHighPassFreqHigh + 1] * 256.0 + p[SatParam::FirHighPassFreqLow + 1];
         if (frequency < kFirXoverFrequencyMinHz) frequency = kFirXoverFrequencyMinHz;
         const int32_t pass = o - 1;
-        // An output's set holds 512 taps: a count the design cannot take becomes 512, in the image
-        // too, so the unit and every file are given what was designed.
+        // An output's set holds 512 taps: a count the design cannot take becomes 512. The image
+        // is given the corrected count further down, once the design is accepted.
         int32_t count = p[SatParam::OutputFirTapsHigh + o - 1] * 256 + p[SatParam::OutputFirTapsLow + o - 1];
-        if (count < kFirXoverTapsMin || count > kFirXoverTapsMax) {
-            count = kFirXoverTapsMax;
-            p[SatParam::OutputFirTapsHigh + o - 1] = uint8_t(kFirXoverTapsMax / 256);
-            p[SatParam::OutputFirTapsLow + o - 1] = uint8_t(kFirXoverTapsMax % 256);
-        }
+        const bool countCorrected = count < kFirXoverTapsMin || count > kFirXoverTapsMax;
+        if (countCorrected) count = kFirXoverTapsMax;
         const int window = p[SatParam::FirWindowType + o - 1];
         const double attenuation = firAttenuation(window, p[SatParam::FirWindowAttenuation + o - 1]);
         auto& fir = *dspCalculators().fir;
-        // A non-zero result is a refusal. The block still holds its former taps then, but a tap
-        // count corrected above stays in the image.
+        // A non-zero result is a refusal. The block still holds its former taps then, and the
+        // image its former tap count.
         if (fir.design(count, pass, frequency, 20000.0, window, attenuation) != 0) {
             platform::showMessage(QString::fromUtf8(editor::tr2("Wrong XOver paramaters", "错误的分频参数")), QString());
             return false;
+        }
+        // The corrected count goes into the image together with the taps it belongs to, so the
+        // unit and every file are given what was designed.
+        if (countCorrected) {
+            p[SatParam::OutputFirTapsHigh + o - 1] = uint8_t(count / 256);
+            p[SatParam::OutputFirTapsLow + o - 1] = uint8_t(count % 256);
         }
         // The whole block is cleared behind the new taps, so a shorter design does not run with
         // the tail of a longer one.
@@ -243,13 +254,7 @@
         used.resize(block.size());
         for (size_t i = 0; i < block.size(); ++i) used[i] = common::ZazPayload::TapToValue(block[i]);
     }
-    const int32_t peak = FindPeakTap(used);
-    auto& target = ft.OutputFirResponse[size_t(device)][size_t(o - 1)];
-    if (!ComputeDelayFreeResponse(used, peak, target.magnitude, target.phase)) return false;
-    // Set only after the analysis succeeded, so the shown latency and the curve belong to the same
-    // taps.
-    ft.OutputFirLatency[size_t(device)][size_t(o - 1)] = peak * kMsPerTap;
-    return true;
+    return storeFirModeResponse(device, o, used);
 }
 
 // Returns the latency in samples that was used for the curve; 0 also stands for a bad device or
